Registration refuses a port or group addition only when its ID is already in use. A port whose group was never added is accepted, and so is a group whose minimum instance count is above its maximum, so mistakes like these pass unnoticed. Please add an opt-in strict mode, switched on by setting the environment variable HOST_STRICT_REGISTRATION to 1. In that mode both cases should return InvalidArgument and still be recorded, flagged as not accepted. The group has to be added before the ports that name it. Without the setting, results must stay as they are today.

The three Add calls all end in Record, which stores the addition, sets its accepted flag and turns the outcome into a status. The only input to that decision is a bool called taken, which the callers compute with GroupTaken or PortTaken. ID reuse is therefore the single reason for refusal once a definition exists. The group ID of a port and the instance counts of a group are copied into the record, but nothing compares them with anything.

Two mistakes get through this way. A port can name a group that no AddPortGroup call has introduced, which easily happens when a constant is mistyped or a group call is forgotten. A group can also ask for at least 3 instances and at most 1, a range that no instance count satisfies. Both calls return OK and are flagged as accepted, so the author of a plug-in learns nothing from the status.

Take a fresh definition and a call to AddInputPort with port ID 0 and group ID 100, with no group added first. Today PortTaken finds no port 0, taken is false, and the call returns OK with accepted set to true. With HOST_STRICT_REGISTRATION set to 1, PortRefused goes on to look for group 100, finds none, and the call returns InvalidArgument with accepted set to false. If AddPortGroup(100, 1, 1, L"") comes first, the same port is accepted in both modes.

For groups, AddPortGroup(7, 3, 1, L"") on a fresh definition returns OK today. In strict mode 3 is greater than 1, so the call is recorded as refused and returns InvalidArgument. Equal counts pass, because the comparison is a plain greater-than. That matters, since the plug-in's own registration passes 1 and 1.

I make this opt-in instead of refusing by default. The comment in the SDK header describes a refusal as an invalid definition or an ID already used, and existing callers may rely on exactly that. A plug-in that adds its ports before its groups works today, and it should not start failing because the runtime has become stricter. An explicit setting lets an author ask for the checks and leaves the default results alone.

The setting has to come from somewhere that needs no new declaration in the public classes. An environment variable fits, because it reaches the runtime without any change to the plug-in under examination. I accept only the exact value 1. An unset variable, an empty one, 0 or any other text leaves the mode off, which is easy to document and avoids guessing what a word such as "no" should mean.

I read the variable at each addition that reaches the strict test and do not keep the answer in a static. Registration makes a handful of calls per node, so the cost is negligible, and one test process can then exercise both modes. The ID check runs first, so an addition that is refused for its ID never needs the lookup.

The decision moves into Record. If I kept the bool parameter, a call site would have to move the addition into one argument and inspect its fields in another, and C++ does not fix the order in which those arguments are evaluated. When Record works out the refusal itself, it does so on its own parameter before moving it into the vector. The call sites also become shorter, and the input and output paths cannot drift apart, because both go through PortRefused.

GroupTaken already answers the question that the new port check asks, namely whether an accepted group with this ID is in the definition. Its name only suits the duplicate check, though, and a negated GroupTaken would read badly in the port check. I rename it to GroupAdded and use it for both purposes. It is local to the anonymous namespace, so no other file can depend on the old name.

Because that lookup skips refused additions, refusals carry over in strict mode. If group 7 is refused for its inverted range, a later port in group 7 is refused too, since no accepted group 7 exists. That seems right to me: the port really has no usable group. A duplicate AddPortGroup does no such harm, because the first, accepted group is still found. Order counts as well, so a group added after its port does not rescue the port that was already refused.

One point still has to be checked. PortTaken relies on FindInput and FindOutput, and whether a retry with the same port ID succeeds after a strict refusal depends on whether those lookups ignore refused additions. They probably do, given that the group lookup does. Either way the ID rule is not altered here. The recording rule also holds: a strict refusal is appended like any other, so the record continues to show the calls as they were made.

Tests should cover both modes. With the variable unset, a port in an unknown group and a group with counts 3 and 1 should return OK and be flagged as accepted. With it set to 1, both should return InvalidArgument and appear in additions with accepted false, while a group with counts 1 and 1 followed by its port should succeed. A value of 0 should behave like an unset variable. Such a test should restore the environment afterwards so that other tests in the process are not affected.

@@ -6,9 +6,15 @@
  * addition is recorded, including refused ones, which are flagged as not accepted, so the record
  * shows the calls as they were made. A node must be fully described before RegisterICENode,
  * because the plug-in keeps a copy.
+ *
+ * When the environment variable HOST_STRICT_REGISTRATION is set to 1, an addition is also refused
+ * if it is a port whose group has not been added yet, or a group whose minimum instance count is
+ * above its maximum. Without the setting, neither is a reason for refusal.
  */
 #include "host/sdk/Registration.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "host/core/Definitions.h"
@@ -21,7 +27,17 @@
 using VelpoHost::CNodeDefinition;
 using VelpoHost::CPortAddition;
 
-bool GroupTaken(const CNodeDefinition& node, uint32_t groupID) {
+// Environment variable that turns on the strict checks; any value but "1" leaves them off.
+constexpr const char* kStrictVariable = "HOST_STRICT_REGISTRATION";
+
+// Read anew each time rather than kept, so that one process can register plug-ins in both modes.
+bool StrictRegistration() {
+    const char* value = std::getenv(kStrictVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether the node has an accepted group with this ID.
+bool GroupAdded(const CNodeDefinition& node, uint32_t groupID) {
     for (const CPortAddition& addition : node.additions) {
         // Refused additions are skipped, and a group ID clashes only with another group, never
         // with a port ID.
@@ -39,12 +55,32 @@
     return node.FindInput(portID) != nullptr || node.FindOutput(portID) != nullptr;
 }
 
-// The addition is appended even when taken; only the accepted flag and the returned status tell
+bool GroupRefused(const CNodeDefinition& node, const CPortAddition& addition) {
+    if (GroupAdded(node, addition.id)) {
+        return true;
+    }
+    // No instance count satisfies an inverted range.
+    return StrictRegistration() && addition.minInstances > addition.maxInstances;
+}
+
+bool PortRefused(const CNodeDefinition& node, const CPortAddition& addition) {
+    if (PortTaken(node, addition.id)) {
+        return true;
+    }
+    // The group must come before its ports. A group that was itself refused does not count, so
+    // its ports are refused with it.
+    return StrictRegistration() && !GroupAdded(node, addition.group);
+}
+
+// The addition is appended even when refused; only the accepted flag and the returned status tell
 // the two cases apart.
-CStatus Record(CNodeDefinition& node, CPortAddition addition, bool taken) {
-    addition.accepted = !taken;
+CStatus Record(CNodeDefinition& node, CPortAddition addition) {
+    // Decided before the addition joins the node, so it is never compared with itself.
+    const bool refused = addition.kind == CAdditionKind::Group ? GroupRefused(node, addition)
+                                                               : PortRefused(node, addition);
+    addition.accepted = !refused;
     node.additions.push_back(std::move(addition));
-    return taken ? CStatus::InvalidArgument : CStatus::OK;
+    return refused ? CStatus::InvalidArgument : CStatus::OK;
 }
 
 CPortAddition PortAddition(CAdditionKind kind, uint32_t portID, uint32_t groupID, int32_t dataType,
@@ -89,7 +125,7 @@
     addition.minInstances = minInstances;
     addition.maxInstances = maxInstances;
     addition.groupText = text.ToUtf8();
-    return Record(*definition_, std::move(addition), GroupTaken(*definition_, groupID));
+    return Record(*definition_, std::move(addition));
 }
 
 CStatus ICENodeDef::AddInputPort(uint32_t portID, uint32_t groupID, int32_t dataType,
@@ -105,7 +141,7 @@
                      label, typeConstraint, structureConstraint, contextConstraint);
     // Only inputs carry a default; PortAddition leaves it empty for outputs and groups.
     addition.defaultValue = defaultValue;
-    return Record(*definition_, std::move(addition), PortTaken(*definition_, portID));
+    return Record(*definition_, std::move(addition));
 }
 
 CStatus ICENodeDef::AddOutputPort(uint32_t portID, uint32_t groupID, int32_t dataType,
@@ -115,10 +151,9 @@
     if (!definition_) {
         return CStatus::Fail;
     }
-    return Record(*definition_,
-                  PortAddition(CAdditionKind::Output, portID, groupID, dataType, structure, context,
-                               name, label, typeConstraint, structureConstraint, contextConstraint),
-                  PortTaken(*definition_, portID));
+    return Record(*definition_, PortAddition(CAdditionKind::Output, portID, groupID, dataType,
+                                             structure, context, name, label, typeConstraint,
+                                             structureConstraint, contextConstraint));
 }
 
 CStatus PluginItem::PutCategories(const CString& categories) {
